The parameterised hosts helper cases that end in a successful write never compare the hosts file with what the edit should have left. A helper that adds the wrong line, drops a neighbour or touches the wrong place would still pass them. Let a case state the exact file content expected after a write, and cover adding, removing, repeated names, international names and step order that way. The names in the answer should also match the block in the file. A fill over an earlier block with a stray comment needs checking too.

The parameterised test treats its two outcomes unequally. The header comment promises that a refusal leaves the file byte for byte as it was, but for a write it promises only a flush and a closing "end" line. The `else` branch of the test body matches that: its one expectation is that `answer.text` ends with "\nend\n". Nothing in that branch reads the hosts file.

Take the `Added` case. The file starts as `kLocal`, the input is "add b.com\nend\n", and the case expects `kWritten` with "was written" in the first line. If the helper wrote c.com instead, or wrote the name twice, the branch for writes would still be satisfied, because the answer would still close with its end line. The case names an edit but doesn't say what the edit should do.

`RemoveOfAGoneName` shows the same gap from the other side. It removes c.com from a block holding a.com and b.com, so the interesting claim is that both names survive. At present the case only establishes that the helper calls this a write. A helper that emptied the block would give the same status and the same phrase.

I want each case to be able to carry its own expected result, next to the input that causes it. So `HelperCase` gets one more member, `hosts_after`, an optional string that defaults to unset. Because it comes last and has a default, the refused cases keep their five initialisers as they are, and a reader of those cases has nothing new to skip over.

An optional is better here than a plain string where empty means unchecked. An empty hosts file is a legitimate outcome in principle, and a sentinel would silently turn such an expectation into no check at all. The cost is the `<optional>` include and one `if` in the test body.

The alternative is a separate test function for each write. That would repeat the temporary folder, the flush counter and the answer checks every time, while the table already supplies them. I keep a separate test only for the fill, because its expectations are about reported lines and a second run, which do not fit in one string.

Spelling the expected blocks by hand would make the table hard to read, so a small `BlockOf` helper builds one from a list of names. It uses `kBeginMarker`, `kLinePrefix` and `kEndMarker` from the program's own header. That does mean a changed marker would not be noticed through `BlockOf` alone, but `kBlockAB` is spelled out literally, and `RemoveOfAGoneName` now expects the file to equal `kLocal + kBlockAB`.

With this in place, `Added` expects `kLocal` followed by a block with the single line for b.com. A wrong name, a doubled line or a lost localhost line now fails with both texts printed. `AddedToABlock` starts from a.com and b.com and expects a.com, b.com, c.com in that order, which pins down that an added name goes to the end.

Removal has more ways to go wrong, so it gets three cases. `RemovedOnce` starts from a.com, b.com, a.com and expects b.com, a.com: the documented behaviour is to remove the first line of the name, so removing both or removing the last one must fail. `RemovedInPlace` has a comment line after the block and expects it still after the block. `LastNameRemoved` expects plain `kLocal`, since a block without names is taken out together with its markers.

`StepsInOrder` removes c.com and then adds it, on a block that does not hold it. Applied in order, the result is a.com, b.com, c.com. Applied in reverse, the name would be appended and then taken away, leaving a.com and b.com. The two outcomes differ, so the case really tests order, which an edit with two unrelated names would not do.

International names need a fixed pair to compare with. I use bücher.example, whose ASCII form is xn--bcher-kva.example. Adding it as typed must put the ASCII form in the block, and removing it as typed must find that same line. For the very long name I take the expected text from `ValidateItem`, whose `hosts_text` is what the hosts file gets. That makes the case a check on the writing rather than on the conversion, which the short pair covers with a literal.

The answer also lists the block's names, and the window relies on them after a write. So the branch for writes now parses the answer and compares its names with those `ReadBlockNames` finds in the file, for every written case. This also helps `FillThenAdd`, which leaves `hosts_after` unset: the default names belong to the program, and copying them into this table would only create a second list to maintain.

The fill gets its own test. I start from a block with a.com and b.com, insert "# a note" before the end marker, and send "fill\nend\n". The answer has to end with the two earlier names, then "dropped # a note", then the end line, and the comment has to be gone from the file. `EarlierAdditions` strips the default names, so the test can expect exactly a.com and b.com without knowing the rest. A second fill must report nothing dropped and leave the same bytes, since a fill runs at each start and must not grow the block.

The empty name deserves a word, because it looks like a mistake in the table. It stands for the window's empty item, so the expected block has one line that is just the prefix, and the answer has a "name " line with nothing after it. These expectations rest on the program's documented contracts, and I still have to run the suite to confirm them. No production code changes, so a failure here would point at a real difference between the helper and what its headers promise.

@@ -2,7 +2,8 @@
  * Checks the text protocol of the hosts helper. RunHelper reads an edit as step lines closed by an
  * "end" line, checks all of it before it opens the hosts file, and answers with a status and text.
  * A refusal is one line and leaves the file byte for byte as it was. A write calls the flush
- * callback once and ends the answer with an "end" line. Other tests cover the written bytes,
+ * callback once, leaves the file with the bytes its case names, and ends the answer with an "end"
+ * line. Other tests cover the exact answer of a write, a fill over an earlier block,
  * failed writes, paths that are not regular files, and a temporary name taken by a link. They also
  * check that EncodeHelperInput and ParseHelperInput round-trip, and when ParseHelperOutput calls
  * an answer whole.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "site_filter/deny_list.h"
@@ -31,6 +33,21 @@
 const std::string kLocal = "127.0.0.1 localhost\n";
 const std::string kBlockAB =
     "# BEGIN Ostrel Tarvik\n127.0.0.1       a.com\n127.0.0.1       b.com\n# END Ostrel Tarvik\n";
+
+// "bücher.example" as typed, and in the ASCII form the hosts file gets.
+const std::string kInternational =
+    "b\xc3\xbc"
+    "cher.example";
+const std::string kInternationalAscii = "xn--bcher-kva.example";
+
+// The block a write leaves for names, one line each, given in their hosts form.
+std::string BlockOf(std::initializer_list<std::string_view> names) {
+  std::string out(kBeginMarker);
+  out.append("\n");
+  for (const std::string_view name : names) out.append(kLinePrefix).append(name).append("\n");
+  out.append(kEndMarker).append("\n");
+  return out;
+}
 
 // Joins count copies of text; a count of zero or less gives an empty string.
 std::string Repeat(std::string_view text, int count) {
@@ -52,6 +69,8 @@
   std::string input;
   HelperStatus status;
   const char* line_part;
+  // The exact bytes the file must hold after a write; unset where the case leaves them open.
+  std::optional<std::string> hosts_after = std::nullopt;
 };
 
 class RunHelperTest : public testing::TestWithParam<HelperCase> {};
@@ -84,6 +103,12 @@
     // A written answer must close with its end line, the mark ParseHelperOutput needs to call an
     // answer whole.
     EXPECT_TRUE(answer.text.ends_with("\nend\n")) << answer.text;
+    // The window takes its names from the answer, so they must be the ones now in the block.
+    const std::string written = FileBytes(hosts);
+    EXPECT_EQ(ParseHelperOutput(answer.text).names, ReadBlockNames(written).names);
+    if (c.hosts_after) {
+      EXPECT_EQ(written, *c.hosts_after);
+    }
   }
 }
 
@@ -96,14 +121,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunHelperTest,
     testing::Values(
-        HelperCase{"Added", kLocal, "add b.com\nend\n", HelperStatus::kWritten, "was written"},
+        HelperCase{"Added", kLocal, "add b.com\nend\n", HelperStatus::kWritten, "was written",
+                   kLocal + BlockOf({"b.com"})},
+        HelperCase{"AddedToABlock", kLocal + kBlockAB, "add c.com\nend\n", HelperStatus::kWritten, "was written",
+                   kLocal + BlockOf({"a.com", "b.com", "c.com"})},
+        // The default names are the program's own and not repeated here, so the bytes stay open.
         HelperCase{"FillThenAdd", kLocal, "fill\nadd b.com\nend\n", HelperStatus::kWritten, "was written"},
+        // In reverse order these steps would leave no c.com.
+        HelperCase{"StepsInOrder", kLocal + kBlockAB, "remove c.com\nadd c.com\nend\n", HelperStatus::kWritten,
+                   "was written", kLocal + BlockOf({"a.com", "b.com", "c.com"})},
         HelperCase{"RemoveOfAGoneName", kLocal + kBlockAB, "remove c.com\nend\n", HelperStatus::kWritten,
-                   "was written"},
-        HelperCase{"AnEmptyNameIsTheWindowsEmptyItem", kLocal, "add \nend\n", HelperStatus::kWritten, "was written"},
+                   "was written", kLocal + kBlockAB},
+        HelperCase{"RemovedInPlace", kLocal + kBlockAB + "# kept\n", "remove a.com\nend\n", HelperStatus::kWritten,
+                   "was written", kLocal + BlockOf({"b.com"}) + "# kept\n"},
+        // Only the first line of a repeated name goes.
+        HelperCase{"RemovedOnce", kLocal + BlockOf({"a.com", "b.com", "a.com"}), "remove a.com\nend\n",
+                   HelperStatus::kWritten, "was written", kLocal + BlockOf({"b.com", "a.com"})},
+        // A block without names is taken out, markers included.
+        HelperCase{"LastNameRemoved", kLocal + BlockOf({"a.com"}), "remove a.com\nend\n", HelperStatus::kWritten,
+                   "was written", kLocal},
+        HelperCase{"AnEmptyNameIsTheWindowsEmptyItem", kLocal, "add \nend\n", HelperStatus::kWritten, "was written",
+                   kLocal + BlockOf({""})},
+        // Typed and shown in Unicode, written in ASCII.
+        HelperCase{"InternationalName", kLocal, "add " + kInternational + "\nend\n", HelperStatus::kWritten,
+                   "was written", kLocal + BlockOf({kInternationalAscii})},
+        HelperCase{"InternationalNameRemoved", kLocal + BlockOf({"a.com", kInternationalAscii}),
+                   "remove " + kInternational + "\nend\n", HelperStatus::kWritten, "was written",
+                   kLocal + BlockOf({"a.com"})},
         // Lengths count characters as typed, and the ASCII form's.
         HelperCase{"LongInternationalName", kLocal, "add " + kLongInternational + "\nend\n", HelperStatus::kWritten,
-                   "was written"},
+                   "was written", kLocal + BlockOf({ValidateItem(kLongInternational).hosts_text})},
         // Input that is not a whole edit: nothing is guessed.
         HelperCase{"ClosedInput", kLocal + kBlockAB, "", HelperStatus::kBadInput, "input is empty"},
         HelperCase{"NoEndLine", kLocal + kBlockAB, "add c.com\n", HelperStatus::kBadInput, "no end line"},
@@ -176,6 +223,31 @@
   EXPECT_EQ(report.names, (std::vector<std::string>{"a.com", "b.com"}));
 }
 
+// A fill keeps the names added earlier, after the default ones, and reports a line of the block
+// that is no name. Filling again finds nothing more to drop and leaves the same bytes.
+TEST(RunHelperFileTest, AFillKeepsEarlierNamesAndReportsADroppedLine) {
+  TempFolder folder;
+  const std::string hosts = folder.Child("hosts");
+  std::string block = BlockOf({"a.com", "b.com"});
+  block.insert(block.find(kEndMarker), "# a note\n");
+  PutFile(hosts, kLocal + block);
+  const HelperAnswer first = RunHelper("fill\nend\n", hosts, {});
+  EXPECT_EQ(first.status, HelperStatus::kWritten);
+  EXPECT_TRUE(first.text.ends_with("\nname a.com\nname b.com\ndropped # a note\nend\n")) << first.text;
+  const HelperReport report = ParseHelperOutput(first.text);
+  EXPECT_TRUE(report.whole);
+  EXPECT_EQ(report.dropped, std::vector<std::string>{"# a note"});
+  // Without the default names, exactly the earlier ones are left.
+  EXPECT_EQ(EarlierAdditions(report.names), (std::vector<std::string>{"a.com", "b.com"}));
+  const std::string filled = FileBytes(hosts);
+  EXPECT_EQ(filled.find("# a note"), std::string::npos) << filled;
+
+  const HelperAnswer second = RunHelper("fill\nend\n", hosts, {});
+  EXPECT_EQ(second.status, HelperStatus::kWritten);
+  EXPECT_TRUE(ParseHelperOutput(second.text).dropped.empty()) << second.text;
+  EXPECT_EQ(FileBytes(hosts), filled);
+}
+
 // The hosts path lies in a folder that does not exist, so the write step fails. Its text carries
 // the system's error message.
 TEST(RunHelperFileTest, ReportsAFailedWrite) {
